The seconds exposure panel can only be changed by typing. Nudging the shutter speed means retyping the whole number, and each keystroke that leaves a readable number is sent on the way.

Let the user step the exposure from the number field: Up and Down by one step, Page Up and Page Down by ten, and the wheel while the field has focus. Steps should suit the size of the number, stop at the camera's limits and send only the resulting exposure. The selected unit should stay unless the number becomes too small to read in it. Typing keeps working as it does now.

Apart from `SetDefault`, the panel has one way to change the exposure: the text of `m_Edit`. The connection on `QLineEdit::textChanged` runs `OnTextChanged`, which reads the number, converts it from the selected unit, clamps it with `ClampExposureSeconds`, sends it and stores it in `m_ExposureEx`. Nothing in `OnInitDialog` connects the keyboard or the wheel to that value.

That makes small adjustments clumsy. To go from 16.667 ms to about 17 ms, the user deletes digits and types new ones, and each intermediate text that parses is sent. Deleting back to "1" sends 1 ms, or the camera's minimum if that is higher, before "17" is complete. The panels built on rows of the base class have a slider and a spin button for this, but this panel has neither.

I want stepping on the field itself rather than a slider or a spin button. The exposure can run from nanoseconds to seconds, so a linear slider over that range is useless at the short end. The rows of the base class also work with 32-bit integers, while this number is a decimal. Keys and the wheel need no extra room in a panel that is only 197 by 42 dialog units.

The main question is the step size. A fixed step of 1 in the selected unit is far too coarse for 1.5 s and pointless for 800 µs. I use the sequence of numbers with two significant digits: 9.8, 9.9, 10, 11, up to 99, then 100, 110. A step is then between about one and ten percent of the value at any size. Crossing a power of ten is reversible: 9.9 goes up to 10, and 10 goes back down to 9.9. A number between two entries moves to its neighbour in the direction of the step, so 16.667 goes up to 17 and down to 16.

The next question is where a step starts. The camera's own reading looks natural, because `OnUnitChosen` uses it. However, a camera may round what it is sent. If 11 were read back as 10.6, every further step up would land on 11 again. So I start from the number in the field, which advances regardless of that rounding. I pass it through `ClampExposureSeconds` first, so stepping down from a typed 100 s with a 10 s limit gives 9.9 s rather than a number still above the limit.

The field is a poor starting point when its number is very small. `ExposureNumberText` writes three decimals once the fraction reaches 0.001, and six or none below that. An exposure of 1.4 µs shown in seconds therefore reads "0.000001", and stepping up from that text would shorten the exposure. Below 0.01 two significant digits no longer fit in three decimals, so under that value, or when the text does not parse, the step starts from `CurrentSeconds()`.

The same bound decides when the unit changes. A user who has chosen seconds expects 0.5 s to step to 0.51 s in seconds, so the selected unit is kept while the stepped number is at least 0.01 in it. Below that the display would stop changing with each step, so the unit from `ExposureUnitOf` takes over. If seconds are selected and the field shows "0.010", Down currently does nothing in this code. With stepping it gives 0.0099 s, shown as "9.900" in milliseconds, provided the camera's range allows it.

For the simpler case, take "16.667" with milliseconds selected and a range that contains 17 ms. Today Up leaves the text alone and sends nothing. With the new behaviour 0.017 is sent once, `m_ExposureEx` becomes 0.017 and the field reads "17". Page Up from there takes ten steps and gives "27".

Sending should not go through the text. If the limit is 0.0333333 s, the field can only show "33.333", and parsing that back would send slightly less than the limit. So the step sends the exact seconds itself, raises `m_SkipNextChange` before `WriteText`, as `OnUnitChosen` does, and stores the exact value. This also means one transmission per key press. When `SetExposureTimeSec` refuses, the display and the stored exposure keep their values, which is the rule `SetDefault` follows.

At a limit the text often does not change, because stepping up from the maximum writes the same number again. `WriteText` already raises the signal by hand in that case, so the skip flag is consumed and the next typed number is not swallowed. The comment there names only `OnUnitChosen` as the reason, so it has to mention steps too.

The keys and the wheel have to be caught before the line edit deals with them. Overriding `keyPressEvent` in the panel would change the class declaration, and this can stay local to the source file. A small `QObject` owned by the edit and installed as its event filter handles both inputs. It needs no `Q_OBJECT`, since it has no signals or slots. It leaves Shift, Ctrl and Alt combinations alone and ignores everything while the edit is disabled.

The wheel needs more care than the keys. Scrolling the surrounding dialog with the pointer over the field must not alter the exposure, so the wheel counts only while the field has focus. High-resolution wheels report fractions of a notch, so I add up the angle until it reaches `QWheelEvent::DefaultDeltasPerStep`. The remainder is dropped when the direction reverses or when the wheel turns without focus.

Finding the unit at a list position is already written in both `OnUnitChosen` and `OnTextChanged`, and stepping needs it a third time. It also needs the reverse lookup that `ShowSeconds` does. I move both into small local functions so the three paths agree on what counts as no unit. With no unit selected a step does nothing, just as typed text is ignored. If the starting value is not above zero there is nothing to scale from, so the step does nothing then either.

Tests should pin down the 16.667 example in both directions, the crossing at 9.9 and 10, and the change from "0.010" seconds to "9.900" milliseconds. They should also cover a step beyond each limit with the exact limit sent, a refused value leaving the text alone, and a number typed right after a step at the limit still being sent. For the wheel, two half notches should make one step, and a notch without focus should make none.

@@ -3,8 +3,9 @@
  * picks the unit and writes the number; any change of the text runs OnTextChanged, which converts
  * back, clamps, sends and stores in m_ExposureEx. Text written by the panel takes this same path
  * once m_Initialized is set, so OnUnitChosen raises m_SkipNextChange to keep a mere change of unit
- * from sending. m_UnitCodes ties list positions to unit codes and must match the list entry for
- * entry.
+ * from sending. The arrow and page keys and the wheel step the number (CStepFilter); a step sends
+ * its exact seconds itself and raises m_SkipNextChange too. m_UnitCodes ties list positions to
+ * unit codes and must match the list entry for entry.
  */
 #include "dialogs/PartsExposureUnitDlg.h"
 
@@ -18,10 +19,15 @@
 #include "dialogs/ExposureText.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimerEvent>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +38,10 @@
 constexpr int kExposureUnitRangeId = 11027;
 constexpr int kExposureUnitFollowPeriod = 500;  // ms
 constexpr int kExposureUnitRangeTextId = 16000;
+constexpr int32_t kNoUnit = -1;
+constexpr int kPageSteps = 10;
+// The least number whose two significant digits the edit's three decimals still show.
+constexpr double kLeastSteppedNumber = 0.01;
 // String ids of the unit names by unit code.
 constexpr uint32_t kUnitNameIds[4] = {16007, 16005, 16006, 16008};
 
@@ -41,6 +51,102 @@
     // of 7 uses entry 3.
     return theApp.LoadText(kUnitNameIds[std::clamp(unit, 0, 3)]).toStdString();
 }
+
+// The unit code at a list position; kNoUnit when the position is outside the list.
+int32_t UnitAt(const std::vector<int32_t>& codes, int position)
+{
+    return position < 0 || size_t(position) >= codes.size() ? kNoUnit : codes[size_t(position)];
+}
+
+// The list position of a unit code; -1 when the list lacks it.
+int UnitPosition(const std::vector<int32_t>& codes, int32_t unit)
+{
+    const auto found = std::find(codes.begin(), codes.end(), unit);
+    return found == codes.end() ? -1 : int(found - codes.begin());
+}
+
+// Moves a number above 0 along the numbers of two significant digits (9.8, 9.9, 10, 11, ...). One
+// that lies between two of them goes to its neighbour: 16.667 up to 17, down to 16.
+double StepNumber(double number, int steps)
+{
+    int exponent = int(std::floor(std::log10(number))) - 1;
+    const double scaled = number / std::pow(10.0, exponent);
+    // The tolerance absorbs the rounding error of the division.
+    int digits = int(steps > 0 ? std::floor(scaled + 1e-6) : std::ceil(scaled - 1e-6));
+    if (digits > 99) {
+        digits = 10;
+        ++exponent;
+    }
+    for (; steps > 0; --steps) {
+        if (++digits > 99) {
+            digits = 10;
+            ++exponent;
+        }
+    }
+    for (; steps < 0; ++steps) {
+        if (--digits < 10) {
+            digits = 99;
+            --exponent;
+        }
+    }
+    return exponent < 0 ? digits / std::pow(10.0, -exponent) : digits * std::pow(10.0, exponent);
+}
+
+// Turns the arrow and page keys and the wheel of an edit into steps; the edit owns it.
+class CStepFilter : public QObject {
+public:
+    CStepFilter(QLineEdit* edit, std::function<void(int)> step)
+        : QObject(edit), m_Edit(edit), m_Step(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (!m_Edit->isEnabled())
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            return OnKey(*static_cast<QKeyEvent*>(event));
+        return event->type() == QEvent::Wheel && OnWheel(*static_cast<QWheelEvent*>(event));
+    }
+
+private:
+    bool OnKey(const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up: m_Step(1); return true;
+        case Qt::Key_Down: m_Step(-1); return true;
+        case Qt::Key_PageUp: m_Step(kPageSteps); return true;
+        case Qt::Key_PageDown: m_Step(-kPageSteps); return true;
+        default: return false;
+        }
+    }
+
+    bool OnWheel(QWheelEvent& event)
+    {
+        const int angle = event.angleDelta().y();
+        // Without the focus the wheel is meant for whatever scrolls around the panel.
+        if (!m_Edit->hasFocus() || (angle < 0) != (m_WheelAngle < 0))
+            m_WheelAngle = 0;
+        if (!m_Edit->hasFocus() || angle == 0)
+            return false;
+        // Fine wheels report parts of a notch; they add up to whole steps.
+        m_WheelAngle += angle;
+        const int steps = m_WheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_WheelAngle %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_Step(steps);
+        event.accept();
+        return true;
+    }
+
+    QLineEdit* m_Edit;
+    std::function<void(int)> m_Step;
+    int m_WheelAngle = 0;
+};
 
 }  // namespace
 
@@ -105,6 +211,36 @@
     // activated reports only a user's choice; the index set by ShowSeconds does not come through
     // here.
     connect(m_Units, &QComboBox::activated, this, &CPartsExposureUnitDlg::OnUnitChosen);
+    new CStepFilter(m_Edit, [this](int steps) {
+        int32_t unit = UnitAt(m_UnitCodes, m_Units->currentIndex());
+        if (unit == kNoUnit)
+            return;
+        // Starts from the number shown, so a camera that rounds its exposure cannot hold the steps
+        // back. A number too small for the edit's decimals is taken from the camera.
+        double typed = 0.0;
+        const bool usable = ParseExposureDecimal(m_Edit->text().toStdString(), &typed) && typed >= kLeastSteppedNumber;
+        const double start =
+            ClampExposureSeconds(Camera(), usable ? ExposureFromUnit(typed, unit) : CurrentSeconds());
+        if (!(start > 0.0))
+            return;
+        double number = StepNumber(ExposureInUnit(start, unit), steps);
+        const double wanted = ExposureFromUnit(number, unit);
+        const double seconds = ClampExposureSeconds(Camera(), wanted);
+        // If the camera refuses the step, the display and the stored exposure keep their values.
+        if (!Camera().SetExposureTimeSec(seconds))
+            return;
+        if (seconds != wanted)
+            number = ExposureInUnit(seconds, unit);
+        if (number < kLeastSteppedNumber) {
+            unit = ExposureUnitOf(seconds);
+            number = ExposureInUnit(seconds, unit);
+        }
+        m_Units->setCurrentIndex(UnitPosition(m_UnitCodes, unit));
+        // The exact seconds are sent already; the rounded text must not be sent after them.
+        m_SkipNextChange = 1;
+        WriteText(QString::fromStdString(ExposureNumberText(number)));
+        Camera().m_ExposureEx = seconds;
+    });
     if (camera.m_AutoIris == 1)
         m_Timer = startTimer(kExposureUnitFollowPeriod);
     m_Initialized = 1;
@@ -113,8 +249,8 @@
 void CPartsExposureUnitDlg::WriteText(const QString& text)
 {
     // setText emits nothing when the text is unchanged, so the signal is raised by hand. Otherwise
-    // m_SkipNextChange could stay set after OnUnitChosen and swallow the next number the user
-    // types.
+    // m_SkipNextChange could stay set after OnUnitChosen, or after a step at the end of the range,
+    // and swallow the next number the user types.
     if (m_Edit->text() == text)
         emit m_Edit->textChanged(text);
     else
@@ -124,21 +260,21 @@
 void CPartsExposureUnitDlg::ShowSeconds(double seconds)
 {
     const int32_t unit = ExposureUnitOf(seconds);
-    const auto found = std::find(m_UnitCodes.begin(), m_UnitCodes.end(), unit);
     // The unit is selected before the text is written, because OnTextChanged reads the number in
     // the selected unit; the other way round it would use the old one. With codes {1, 2}, unit 2
     // selects position 1, and a unit outside the list gives -1.
-    m_Units->setCurrentIndex(found == m_UnitCodes.end() ? -1 : int(found - m_UnitCodes.begin()));
+    m_Units->setCurrentIndex(UnitPosition(m_UnitCodes, unit));
     WriteText(QString::fromStdString(ExposureNumberText(ExposureInUnit(seconds, unit))));
 }
 
 void CPartsExposureUnitDlg::OnUnitChosen(int position)
 {
-    if (position < 0 || size_t(position) >= m_UnitCodes.size())
+    const int32_t unit = UnitAt(m_UnitCodes, position);
+    if (unit == kNoUnit)
         return;
     // Starts from the camera's exposure and not from the edit, so a half-typed number has no
     // effect on the result.
-    const double shown = ExposureInUnit(CurrentSeconds(), m_UnitCodes[size_t(position)]);
+    const double shown = ExposureInUnit(CurrentSeconds(), unit);
     // Must be set before WriteText, which causes the change within the call.
     m_SkipNextChange = 1;
     WriteText(QString::fromStdString(ExposureNumberText(shown)));
@@ -150,15 +286,14 @@
         m_SkipNextChange = 0;
         return;
     }
-    const int position = m_Units->currentIndex();
+    const int32_t unit = UnitAt(m_UnitCodes, m_Units->currentIndex());
     double typed = 0.0;
     // An empty or unreadable number, or no selected unit, leaves the camera and m_ExposureEx as
     // they were.
-    if (position < 0 || size_t(position) >= m_UnitCodes.size()
-        || !ParseExposureDecimal(m_Edit->text().toStdString(), &typed))
+    if (unit == kNoUnit || !ParseExposureDecimal(m_Edit->text().toStdString(), &typed))
         return;
     // The limits are applied after conversion to seconds, so they do not depend on the unit.
-    const double seconds = ClampExposureSeconds(Camera(), ExposureFromUnit(typed, m_UnitCodes[size_t(position)]));
+    const double seconds = ClampExposureSeconds(Camera(), ExposureFromUnit(typed, unit));
     Camera().SetExposureTimeSec(seconds);
     Camera().m_ExposureEx = seconds;
 }
